Compaction in DisplayCache carries its own copy of the loop that handles partial and interrupted writes, which WriteAt already has. The rules for retrying and giving up should exist once, so that the two paths cannot drift apart. What the cache stores and returns must not change.

WriteAt loops over pwrite because one call may take fewer bytes than asked. It retries on EINTR, treats any other result of zero or less as failure, and otherwise advances the pointer, the remaining count and the offset. CompactIfNeeded repeats that loop with its own variables p, n, o and w. The only real differences are the descriptor, nfd instead of fd_, and the way failure is reported: the copy sets ok to false, breaks out of the inner loop, and then needs a second check of ok to leave the outer one. Anyone who changes the retry rule has to remember both places.

The copy exists because WriteAt always writes to fd_. Pointing fd_ at the new file during compaction would let me call WriteAt directly, but the old file has to remain the cache's file until the copying has succeeded, as the comment about giving up says. I prefer a file-local function, WriteAllAt, that takes the descriptor as a parameter. WriteAt keeps its signature and passes fd_, so its callers and the class declaration need no change.

In compaction, a failed WriteAllAt sets ok to false and breaks straight out of the loop over the records, before out advances, just as the second check does today. Suppose len is 157, out is 300, and the first pwrite takes 100 bytes. The present loop then writes the remaining 57 bytes at offset 400, and WriteAllAt does the same. If that second call returns 0, the present code ends with ok false and out still 300, and so does the new code. The local offset o is no longer needed, because WriteAllAt advances its own copy of off.

This needs no new test of behaviour. The existing core tests already check Restore and FileSize on a cache after many Store calls, and they should pass unchanged. A partial write is hard to provoke on an ordinary file, which is one more reason to keep its handling in a single place.

@@ -167,10 +167,12 @@
     return true;
 }
 
-bool DisplayCache::WriteAt(uint64_t off, const void* p, size_t n) {
+// Takes the descriptor as a parameter, because compaction writes to a new file while fd_ is still
+// the old one. On failure some of the bytes may already be written.
+static bool WriteAllAt(int fd, uint64_t off, const void* p, size_t n) {
     const auto* c = static_cast<const uint8_t*>(p);
     while (n > 0) {
-        const ssize_t r = pwrite(fd_, c, n, static_cast<off_t>(off));
+        const ssize_t r = pwrite(fd, c, n, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         c += r;
@@ -178,6 +180,10 @@
         off += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+bool DisplayCache::WriteAt(uint64_t off, const void* p, size_t n) {
+    return WriteAllAt(fd_, off, p, n);
 }
 
 // A failed query looks like an empty file, which makes Records return nothing.
@@ -323,21 +329,10 @@
         // read.
         const uint32_t len = kRecordFixed + std::min<uint32_t>(packedLen, r.length - kRecordFixed);
         PutU32(rec.data(), len);
-        const uint8_t* p = rec.data();
-        size_t n = len;
-        uint64_t o = out;
-        while (n > 0) {
-            const ssize_t w = pwrite(nfd, p, n, static_cast<off_t>(o));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            n -= static_cast<size_t>(w);
-            o += static_cast<uint64_t>(w);
-        }
-        if (!ok) break;
+        if (!WriteAllAt(nfd, out, rec.data(), len)) {
+            ok = false;
+            break;
+        }
         out += len;
     }
     // The old file was only read so far, so giving up leaves the cache as it was.
